The tests of split terminal input check which events come out, but not whether the parser reports that it is still holding unfinished input. Cover that for a cut-off sequence, a lone ESC and an open bracketed paste, since a front end needs it to know when to keep waiting.

`TermKeyParser` tells its caller two things besides events: `Pending()`, that bytes are held back or a paste is open, and `InPaste()`, that the held input is a bracketed paste. A front end probably uses them to decide whether to wait for more bytes and when to call `Flush`. The split-sequence test feeds `"\x1b[1;"` and only asserts that `events` is empty. An empty event list looks the same whether the parser kept the four bytes or dropped them, and the test does not ask which one the parser reports at that moment.

For that input `Pending()` should be true, because the key completes once `"5A"` arrives. Today a `Pending()` that always answered false would get past this step unnoticed; with the extra expectation it fails right there. This check belongs in the existing test, because the parser is already in the state of interest.

The lone ESC and the open paste get a test of their own, since each needs a different ending. The header says that a lone ESC waits until `Flush`, so after `"\x1b"` I expect no event, `Pending()` true and `InPaste()` false. `Flush` must then give exactly one `kKey` event and leave nothing pending. For the paste I feed `"\x1b[200~ab"` and expect no event and `InPaste()` true, then `"c\x1b[201~"` and expect one `kText` event holding `abc`, with both states false. Cutting the paste inside its text also shows that the part from the first read is kept.

I stay with the public interface and compare the kind of the ESC event rather than its key word, because this test is about waiting and not about key codes. I also leave out how long a caller should wait, because the parser has no clock and that choice lies with the front end. Only expectations are new, and they follow from what the header promises, so the parser itself needs no change.

@@ -125,6 +125,7 @@
   const std::string part1 = "\x1b[1;", part2 = "5A\x1b[<0;11;3M\x1b[<0;11;3m";
   parser.Feed(reinterpret_cast<const uint8_t*>(part1.data()), part1.size(), &events);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(parser.Pending());
   parser.Feed(reinterpret_cast<const uint8_t*>(part2.data()), part2.size(), &events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, kv::TermEvent::kKey);
@@ -138,6 +139,34 @@
   parser.Feed(reinterpret_cast<const uint8_t*>(ctrl_c.data()), 1, &events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, kv::TermEvent::kInterrupt);
+}
+
+// The parser says when it holds unfinished input, and whether that is a paste.
+TEST(TerminalKeys, UnfinishedInputIsPending) {
+  kv::TermKeyParser parser;
+  std::vector<kv::TermEvent> events;
+  auto feed = [&](const std::string& bytes) {
+    events.clear();
+    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &events);
+  };
+  feed("\x1b");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(parser.Pending());
+  EXPECT_FALSE(parser.InPaste());
+  parser.Flush(&events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kv::TermEvent::kKey);
+  EXPECT_FALSE(parser.Pending());
+
+  feed("\x1b[200~ab");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(parser.InPaste());
+  feed("c\x1b[201~");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, kv::TermEvent::kText);
+  EXPECT_EQ(events[0].text, "abc");
+  EXPECT_FALSE(parser.InPaste());
+  EXPECT_FALSE(parser.Pending());
 }
 
 TEST(TerminalPictures, CellPixelsBecomeBrailleDots) {
